The fuzz target's header comment promises that no input ends in a crash or a file left behind, but the second half of that promise is never tested. An opening that forgets a temporary WAVE file or its lock file passes unnoticed. Once the source is closed and the input deleted, a run with a folder of its own should fail if anything remains there, and should say on stderr what remains and which extension was being opened. The program's own data folder may stay. A run that falls back to the shared /tmp should not be judged.

The header comment states two things about any input: it ends in an open source or an error state with its message, and it leaves neither a crash nor a file. A crash shows itself, but nothing at the end of LLVMFuzzerTestOneInput looks for files. The function closes the source, unlinks the input and returns 0. The only file it deals with is the one it wrote itself.

That matters because an opening can make other files. LGenSourceTempFile chooses a path of the form "Temp%d.wav" and holds a lock on a ".lck" file beside it. If some malformed input made an error path skip the cleanup, a file such as Temp1.wav would stay on disk. Under the present lines that input still returns 0, so the fuzzer treats it as good and the leak stays hidden. With the check in place, the same input prints "left behind after opening input.mp3: Temp1.wav", assuming its first byte picked ".mp3", and then aborts, so the fuzzer keeps the input as a finding.

The moment of the check is important. While a source is open, a temporary file may rightly exist, because the source may still be reading from it. So I look only after source.Close() has released the source, and after unlink has removed the input, which would otherwise be reported every time. If the unlink itself fails, the input is named as left behind, which is correct. Abandoned decoders, which can outlive an opening after a stop, should not disturb this, because the interface used here derives from LProcessInterfaceVoid, which never asks for a stop.

I look at every entry of the folder instead of matching "Temp*.wav" and "*.lck". A name pattern would repeat the naming rule of LGenSourceTempFile and would miss a file made under any other name. LFile::FolderIteratorAllFiles suits this, because it also returns hidden entries, which the plain FolderIterator skips. The names are collected into one string, so a WAVE file and its lock file appear together, and that tells more than the first name alone.

One entry has to be excepted. _Folder sets XDG_DATA_HOME to this same folder, and the program keeps its user data in a subfolder named by LFile::kAppFolder, which it creates when needed. That subfolder may legitimately appear during one input and stay for the next, so it must not count. The price is that a file forgotten inside it is not noticed. I accept that, because caches and logs there are meant to last.

The other special case is the fallback in _Folder. When mkdtemp fails, the path becomes "/tmp", which is full of files from other programs, and the check would abort on the first input for no fault of the opening. I give that path a name, kSharedFolder, so that _Folder and the check use the same value, and the check returns an empty string for it. Refusing to run without a private folder would be the alternative, but it would take away a mode that works today. In the normal case mkdtemp gives each process a new folder, so parallel runs do not see each other's files, and replaying a saved input starts from an empty folder.

An input that is cleaned up properly behaves as before. If it opens or fails and nothing but the data folder remains, _LeftBehind returns an empty string and the function returns 0. The added cost is one folder listing per input, which is probably small next to writing, opening and reading a file.

The check relies on the opening putting its temporary files into the run's folder and not into /var/tmp. That is probably what the preferred folder passed to the opening achieves, but it should be confirmed. The existing corpus should also be replayed once. To pin down the check itself, it is enough to create a stray file in the folder by hand before the unlink and see the abort with its name, then to create only the data folder and see a normal return.

@@ -1,7 +1,9 @@
 // Arbitrary bytes opened by type under each extension the program opens (the first byte picks
 // it): any input must end in an open source or an error state with its message, never a crash
 // or a file left behind. Outside programs are kept out (an empty PATH), so every input that
-// passes step 1 reaches FFmpeg.
+// passes step 1 reaches FFmpeg. Files left behind are looked for in the run's own folder, once
+// the source is closed and the input deleted.
+#include "base/LFile.h"
 #include "files/LGenSource.h"
 
 #include <cstdint>
@@ -24,17 +26,41 @@
     std::string last;
 };
 
+// Where the inputs go when the run can't have a folder of its own. Other programs keep files
+// here too, so nothing found in it says anything about an opening.
+const char* const kSharedFolder = "/tmp";
+
 const std::string& _Folder()
 {
     static const std::string folder = [] {
         char pattern[] = "/tmp/orvane-fuzz-XXXXXX";
         const char* made = mkdtemp(pattern);
-        std::string path = made ? made : "/tmp";
+        std::string path = made ? made : kSharedFolder;
         setenv("PATH", "", 1);
         setenv("XDG_DATA_HOME", path.c_str(), 1);
         return path;
     }();
     return folder;
+}
+
+// The names of what is in the run's own folder, separated by spaces; empty when it is clean or
+// the folder is the shared one. The program's data folder doesn't count: XDG_DATA_HOME points
+// here, and what the program keeps there may outlast an opening.
+std::string _LeftBehind()
+{
+    std::string names;
+    if (_Folder() == kSharedFolder)
+        return names;
+    LFile::FolderIteratorAllFiles entries(_Folder().c_str());
+    while (entries.Next()) {
+        const std::string name = entries.GetName();
+        if (name == LFile::kAppFolder)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,5 +90,12 @@
     source->Read(block.data(), 512);
     source.Close();
     unlink(path.c_str());
+
+    // Only now: an open source may still need its temporary file.
+    const std::string left = _LeftBehind();
+    if (!left.empty()) {
+        std::fprintf(stderr, "left behind after opening input%s: %s\n", extension, left.c_str());
+        std::abort();
+    }
     return 0;
 }
